The scene clock tests compare the clock with literal values at a handful of moments, and most of those checks look at one text only. A tick that comes late, a bad wrap or a shift after a pause could pass unnoticed between them. I want the minutes, seconds, hundredths and finishing time checked together at every tick of the first two minutes, at the hour, during and after pauses that begin on or just before a tick, and through the first minute of a clock that replaces an abandoned one. Existing checks must stay, and the game itself must not change.

The clock has three visible texts and one stored result, and they are driven by three timers with different periods. The tests know the rules of each, but they apply them by hand at selected points. In the hour case, for instance, `runTo(3600000)` is followed by a check of `min()` alone. Nothing there says what the seconds, the hundredths or `finishingTime` should be at that moment.

The same holds for the pause helper. `pausedFor` pauses the clock, advances the harness and resumes, and it compares nothing in between. If a text changed during the pause, a later check might reveal it indirectly, or might not if the wrong value had since been overwritten.

More literals would help only a little, because each one needs its own arithmetic and covers one moment. The rules are simple enough to state once. The hundredths tick every 11 ms, the seconds every 995 ms and the minutes every 60000 ms. From the running time alone I can therefore count the ticks and derive the texts. So I prefer a small function in the test file that gives the expected state for any moment, and a fixture helper that compares the game with it.

The hundredths are the only part that needs care. Ticks 1 to 50 show 2, 4 and so on up to 100, and from tick 51 each round of 50 ticks shows 1, 3 and so on up to 99. The expected value is twice the tick count up to tick 50, and after that `2 * ((miliTicks - 51) % 50) + 1`. Tick 51 then gives 1 and tick 100 gives 99, which is where a round ends. The seconds are the tick count modulo 60, and the minutes are not wrapped, because the hour case expects `60:` and then `61:`.

The finishing time follows from the same counts: 1000 per seconds tick plus 10 per hundredth shown. The new-clock case already relies on this when it expects `1000 + 10 * 79` at 995 ms. Using the unwrapped number of seconds ticks matters here, because the text returns to `0.` while the stored result must keep growing.

Take the hour as an example. At 3600000 ms the present lines accept any seconds text as long as the minutes read `60:`. With the derived state, 3618 seconds ticks give `18.`, 327272 hundredths ticks give `43`, and the finishing time must be 3618430. The literal `60:` stays beside it, so the case still says plainly what it is about.

There is a risk in computing expectations: a mistake in the test's formula could agree with the same mistake in the game. That is why I keep the hand-written values. The table of hundredths steps and the table of finishing times remain as they are, and the derived state is compared at those same moments. If the formula drifted from the literals, one of the two comparisons would fail.

For full coverage I do not need to visit every millisecond. The state can change only when a timer ticks, so it is enough to look 1 ms before each tick and at the tick itself. The next tick is the smallest next multiple of the three periods. Checking the moment before catches a tick that comes early, and checking the tick catches one that comes late. Two ticks can also be 1 ms apart, and then the clock already stands at the moment before, so no advance is needed.

Running this to 120000 ms crosses two minute steps and two wraps of the seconds. It also means thousands of comparisons, and a wrong period would fail at a great many of them. The loop therefore stops once `HasFailure()` is true. Each comparison carries a trace with the running time, so the first failure already says where the clock went wrong.

Pauses deserve moments chosen by their distance from a tick, since the remaining time is what a pause has to preserve. I want pauses 1 ms before a hundredths tick, a seconds tick, the seconds wrap and the minute step, and also pauses exactly on a tick, where a whole interval remains. At 59999 ms the clock should read `0:`, `0.` and `7`, with 60070 as the finishing time. After a pause of 60000 ms it should read the same, and 1 ms of running time later only the minutes change, to `1:`.

The comparison belongs inside `pausedFor` too, after the advance and before the resume. `played` does not move during a pause, so the expected state is exactly the one from before it. Every case that uses the helper, including the finishing-time table, then gains this check. In the dedicated pause case I also ask `Timers::paused` about all three handles, because a minute timer left running would show nothing there until it ticked.

That pause case needs one adjustment. It currently advances the harness by 969 ms and then 1 ms directly, which leaves `played` at 5000 although the clock has run on. Any comparison based on `played` would be wrong from there. Going through `runTo(5969)` and `runTo(5970)` moves the clock by the same amounts and keeps the count correct, and the `5.` and `6.` checks stay.

The new-clock case has the same issue for another reason: `played` still holds the 3000 ms of the abandoned clock. A new clock starts its running time at zero, so resetting `played` there is the honest description, and `runTo(995)` then replaces the direct advance. After the existing checks I let this clock run tick by tick to its first minute step. A leftover timer from the old clock, or a period started out of place, would then disturb a text that is being compared.

The new code uses `std::min` with an initializer list and fixed-width integers, so the file should include `<algorithm>` and `<cstdint>` itself. Everything else comes from the harness, the game's clock functions and the timer interface that the program already offers. The counters `countMili` and `countSec` stay out of the derived state, because they are bookkeeping with their own literal checks, while the texts and the finishing time are what a player gets.

@@ -2,6 +2,8 @@
 // finishing time completion stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/scene/scene.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// The periods of the clock's three timers, in milliseconds.
+constexpr std::int64_t kMiliPeriod = 11, kSecPeriod = 995, kMinPeriod = 60000;
+
+// What the clock shows, and the finishing time it gives, at one moment.
+struct Face {
+  std::string min, sec, mili;
+  std::int64_t finishing;
+};
+
+// The face due after ms of running time, worked out from the number of ticks alone. The literal
+// values in the tests below keep this function honest.
+Face faceAt(std::int64_t ms) {
+  const std::int64_t miliTicks = ms / kMiliPeriod, secTicks = ms / kSecPeriod;
+  // Ticks 1 to 50 show 2, 4 ... 100; from tick 51 on every round of 50 shows 1, 3 ... 99.
+  const std::int64_t mili = miliTicks <= 50 ? 2 * miliTicks : 2 * ((miliTicks - 51) % 50) + 1;
+  // The seconds' text wraps at 60, but the finishing time counts all their ticks.
+  return {std::to_string(ms / kMinPeriod) + ":", std::to_string(secTicks % 60) + ".",
+          std::to_string(mili), 1000 * secTicks + 10 * mili};
+}
+
+// The first moment after ms at which any of the three timers ticks.
+std::int64_t nextTick(std::int64_t ms) {
+  const auto next = [ms](std::int64_t period) { return (ms / period + 1) * period; };
+  return std::min({next(kMiliPeriod), next(kSecPeriod), next(kMinPeriod)});
+}
 
 // Fixture that starts a game clock in SetUp and drives it by moving the harness's time forward.
 // Tests name moments as milliseconds of running time, and played remembers how far the clock has
@@ -37,7 +65,32 @@
     // passed.
     game::pauseClock(g());
     t.h.advance(ms);
+    expectClock("during a pause");
     game::resumeClock(g());
+  }
+  // Compares the three texts and the finishing time with the face due at played.
+  void expectClock(const std::string& why) {
+    SCOPED_TRACE(why + ", at " + std::to_string(played) + " ms of running time");
+    const Face want = faceAt(played);
+    EXPECT_EQ(min(), want.min);
+    EXPECT_EQ(sec(), want.sec);
+    EXPECT_EQ(mili(), want.mili);
+    EXPECT_EQ(game::finishingTime(g()), want.finishing);
+  }
+  // Runs to the next tick of any timer and checks the clock 1 ms before it and at it. Nothing
+  // can change between two ticks, so these two moments stand for the whole stretch.
+  void stepToNextTick(const std::string& why) {
+    const std::int64_t tick = nextTick(played);
+    // With the tick only 1 ms away, the clock already stands at the moment before it.
+    if (tick - 1 > played) runTo(tick - 1);
+    expectClock(why);
+    runTo(tick);
+    expectClock(why);
+  }
+  void expectPaused(bool want) {
+    EXPECT_EQ(plat::Timers::paused(g().timerMil), want);
+    EXPECT_EQ(plat::Timers::paused(g().timerSec), want);
+    EXPECT_EQ(plat::Timers::paused(g().timerMin), want);
   }
 
   GameHarness t;
@@ -90,6 +143,7 @@
     runTo(11 * s.ticks);
     EXPECT_EQ(mili(), s.shown) << "tick " << s.ticks;
     EXPECT_EQ(g().countMili, s.counter) << "tick " << s.ticks;
+    expectClock("hundredths table");
   }
 }
 
@@ -119,8 +173,10 @@
 TEST_F(SceneClock, AnHourShowsSixtyMinutes) {
   runTo(3600000);
   EXPECT_EQ(min(), "60:");
+  expectClock("an hour");
   runTo(3660000);
   EXPECT_EQ(min(), "61:");
+  expectClock("an hour and a minute");
 }
 
 TEST_F(SceneClock, PauseKeepsTheTextsAndResumeGoesOn) {
@@ -128,17 +184,57 @@
   const std::string m = mili(), s = sec();
   EXPECT_EQ(s, "5.");
   game::pauseClock(g());
+  // Asked of the timers too: a minute timer left running would show nothing until it ticked.
+  expectPaused(true);
   t.h.advance(120000);
+  expectClock("two minutes into the pause");
   EXPECT_EQ(mili(), m);
   EXPECT_EQ(sec(), s);
   EXPECT_EQ(min(), "0:");
   game::resumeClock(g());
+  expectPaused(false);
   // The sixth tick was 970 ms away when the pause began. 969 ms after resuming it has not come and
   // one more brings it, so a pause keeps the rest of the interval instead of starting it anew.
-  t.h.advance(969);
+  runTo(5969);
   EXPECT_EQ(sec(), "5.");
-  t.h.advance(1);
+  expectClock("1 ms before the sixth seconds tick");
+  runTo(5970);
   EXPECT_EQ(sec(), "6.");
+  expectClock("at the sixth seconds tick");
+}
+
+TEST_F(SceneClock, EveryTickOfTwoMinutesShowsItsFace) {
+  // Crosses two minute steps and two wraps of the seconds. A wrong period would fail at thousands
+  // of moments, so the first failure ends the run.
+  while (played < 2 * kMinPeriod && !HasFailure()) stepToNextTick("running on");
+  EXPECT_EQ(min(), "2:");
+  EXPECT_EQ(sec(), "0.");
+}
+
+TEST_F(SceneClock, PausesOnOrJustBeforeATickShiftNothing) {
+  struct Pause {
+    std::int64_t atMs;
+    std::int64_t lengthMs;
+    const char* why;
+  };
+  // On a tick a whole interval is left to keep, and 1 ms before it the least there can be. The
+  // lengths are both shorter and longer than the periods.
+  const Pause pauses[] = {
+      {10, 1, "1 ms before the first hundredths tick"},
+      {22, 5, "on a hundredths tick"},
+      {994, 995, "1 ms before the first seconds tick"},
+      {1990, 10000, "on a seconds tick"},
+      {59699, 300, "1 ms before the seconds wrap"},
+      {59999, 60000, "1 ms before the minute steps"},
+      {60500, 3600000, "on a hundredths tick that shows 99"},
+  };
+  for (const auto& p : pauses) {
+    runTo(p.atMs);
+    expectClock(p.why);
+    pausedFor(p.lengthMs);
+    expectClock(p.why);
+    stepToNextTick(p.why);
+  }
 }
 
 // The finishing time counts the seconds' ticks and the hundredths last shown:
@@ -169,6 +265,7 @@
     // A 995 ms tick counted as 1000 gains about half a percent, and the hundredths add at most
     // 1000, which this bound leaves room for.
     EXPECT_LE(game::finishingTime(g()), m.playedMs + m.playedMs / 100 + 1000) << m.why;
+    expectClock(m.why);
   }
 }
 
@@ -184,11 +281,16 @@
   EXPECT_FALSE(plat::Timers::alive(oldMin));
   EXPECT_EQ(sec(), "0.");
   EXPECT_EQ(game::finishingTime(g()), 0);
-  // Advances directly, since played still counts the abandoned clock's 3000 ms.
-  t.h.advance(995);
+  // The new clock's running time starts at zero, so the abandoned clock's 3000 ms are dropped.
+  played = 0;
+  expectClock("new clock");
+  runTo(995);
   EXPECT_EQ(sec(), "1.");
   // One seconds tick, plus 90 hundredths ticks: 50 up to 100, then 40 more up to 79.
   EXPECT_EQ(game::finishingTime(g()), 1000 + 10 * 79);
+  // On to the first minute step, so that anything left of the old clock would show in a text.
+  while (played < kMinPeriod && !HasFailure()) stepToNextTick("new clock");
+  EXPECT_EQ(min(), "1:");
 }
 
 TEST_F(SceneClock, ACancelledClockStaysStopped) {
